Images saved through KESP_EMF_DUMP always keep their test size, so single pixels of a 100 x 100 picture are hard to inspect. Let KESP_EMF_DUMP_SCALE enlarge the saved files by a whole-number factor without blending colours. Without it, dumps stay as they are.

Dump returns early when KESP_EMF_DUMP is empty. Otherwise it creates the directory and saves img at exactly the size it was handed. The record tests play into 100 x 100 pixels, and their checks look at individual pixel positions. A picture that small is awkward to judge by eye, and many image viewers smooth it when zooming, which hides the very edge or colour that a failed check is about.

An environment variable fits because dumping is already controlled by one, and the signature of Dump can stay as it is for the fixture, record and round-trip tests that call it. Rendering at a larger size is no substitute: the metafile would be played at another resolution, so the file would no longer show the pixels that the test examined. I therefore enlarge the finished image just before saving, with Qt::FastTransformation, which repeats pixels where smooth scaling would mix neighbouring colours. The scaled image is a separate local, so the caller's img is untouched and no comparison or colour check is affected.

qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, so clamping the result to 1..16 covers those cases together with zero and negative numbers. The upper bound keeps a mistyped factor from producing a huge file. At a factor of 1, img is saved directly without any scaling. The comment at the top that describes when images are saved should mention the new variable too.

Today a 100 x 100 image is written as 100 x 100 whatever else is set. With KESP_EMF_DUMP_SCALE=8 it becomes 800 x 800, and the pixel at (30, 40) fills the block from (240, 320) to (247, 327). A value of 50 is held at 16 and gives 1600 x 1600, while "abc" still gives 100 x 100. A test could dump a two-colour image into a temporary directory, then check the size of the loaded file and that it contains only those two colours.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the metafile tests. They load fixtures from the test data directory and play
  * a metafile into a white image of any size. They also compare images and colours with tolerances
- * and save images only when KESP_EMF_DUMP names a directory. MakeEmf wraps caller-written records
- * in a fixed header for a 100 x 100 pixel, 100 mm device, the same size the record tests play
- * into.
+ * and save images only when KESP_EMF_DUMP names a directory, enlarged by the whole-number factor
+ * in KESP_EMF_DUMP_SCALE if that is set. MakeEmf wraps caller-written records in a fixed header
+ * for a 100 x 100 pixel, 100 mm device, the same size the record tests play into.
  */
 #include "emf_test_util.h"
 
@@ -76,7 +76,15 @@
   const QByteArray dir = qgetenv("KESP_EMF_DUMP");
   if (dir.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(dir));
-  img.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+  // KESP_EMF_DUMP_SCALE enlarges the saved file, so that single pixels of a small test image can
+  // be told apart. An unset or unreadable value reads as 0 and is raised to 1, the plain size.
+  // The upper limit keeps a mistyped factor from producing a huge file.
+  const int scale = std::clamp(qEnvironmentVariableIntValue("KESP_EMF_DUMP_SCALE"), 1, 16);
+  // The fast transformation repeats pixels instead of blending them, so colours stay as drawn.
+  const QImage out = scale == 1 ? img
+                                : img.scaled(img.size() * scale, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
+  out.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 QByteArray MakeEmf(const std::function<void(emf::EmfWriter&)>& records, uint16_t handles) {
